The English table of the professor area has no text for the two labels about the module where a class fails most, `hardestModule` and `gradedBelowPass`. Both are null pointers, although pages may print them, and English also serves people whose language has no table. Give them wording: "Hardest module", and "graded results below 70" with the same pass mark as the other texts. Such a gap goes unnoticed today, so a label that is missing or empty in the English table should stop the build, including one that is newly declared in `Labels`. The existing wording stays as it is.

`Labels` declares `hardestModule` and `gradedBelowPass` between `answer` and `step`. In the English table, `.answer = "Answer"` is followed directly by `.step = "Step"`. Designated initializers may skip a field, and a skipped `const char*` without a default is initialized to a null pointer. The table therefore compiles cleanly while two of its texts do not exist.

The consequence depends on the code that prints them, which is probably the module view of a class. If it appends the pointer to a `std::string`, the behaviour is undefined and most likely a crash. `LabelsFor` falls back to English for any unknown code, so the gap is not confined to people who chose English. The two texts belong just before `.step`, because the initializers have to follow the declaration order. I use "Hardest module" as the heading and "graded results below 70" as a lower-case fragment, in the manner of a phrase that sits beside a number. How the page joins the fragment to its figure still has to be checked. It names the pass mark, so the comment that asks for `legend` and `belowPass` to change together has to include `gradedBelowPass` as well.

Filling in two strings leaves the cause in place, since the next field added to `Labels` can be forgotten just as quietly. A compiler warning for missing initializers would depend on the compiler and its flags, and a test at run time would report the gap later than necessary. The table consists of characters and pointers to string literals, so it can be a constant expression and `static_assert` can inspect it. For that, `kLabelsEn` has to be `constexpr`, because a plain `const` object of class type cannot be read in a constant expression. The header already declares it `extern const`, so the definition keeps external linkage and users of the symbol see the same type.

C++20 has no way to iterate over the members of a struct, so `PageTexts` names the fields from `professorArea` to `notFoundText` and returns them as a `std::array`. A handwritten list can go stale too, which is why its size is checked as well. From `professorArea` on, `Labels` holds only `const char*` members, so the bytes from `offsetof(Labels, professorArea)` to the end of the struct must equal the size of the list times `sizeof(const char*)`. If somebody adds a field there and forgets the list, the first assertion fails. If the list has the field and the table does not, the second one fails. `offsetof` needs `<cstddef>`, which I include directly.

With the present table, `kLabelsEn.hardestModule` is `nullptr` and the build succeeds. With the new one it points to "Hardest module", and `kLabelsEn.gradedBelowPass` points to "graded results below 70". If the `.hardestModule` initializer were taken out again, `AllFilled` would meet the null pointer and return false, and compilation would stop with the message that a text is missing. `kLabelsEn.step` is "Step" in both cases.

`AllFilled` also rejects an empty string, because a blank heading is as much of a gap as a null pointer. The arrays `modules`, `kinds` and `kindsAchieved` need the same check, since a `std::array` with too few initializers fills the rest with null pointers. I check `code` and `languageName` too, as they lie before `professorArea` and outside the counted range. The two characters, `csvSeparator` and `decimalMark`, are not texts, so they stay outside the checks. The cost is that a new text needs its name in one more place in this file, but the compiler asks for it.

The assertions are themselves the test for completeness, and they run in every build. A unit test could still pin down the wording of the two new labels and confirm that `LabelsFor` with an unknown code returns a table in which both are set. The Portuguese and Spanish tables are outside this change, and whether they set these two fields is worth checking separately.

@@ -8,15 +8,18 @@
  */
 #include "web/labels.h"
 
+#include <cstddef>
+
 namespace moravel::server {
 
 // The initializers must follow the order in which Labels declares its fields, so a new text goes
 // at the matching place. modules is indexed by module number minus 2: Plasma membrane is module 2
 // and Final assessment, the thirteenth entry, is 14. noClasses contains a code element, so
-// escaping it would show the tags as text. legend quotes the words of solved and opened, and both
-// legend and belowPass spell out the pass mark of 70; change them together. answersOtherwise opens
-// a parenthesis that it leaves for the printing code to close.
-const Labels kLabelsEn = {
+// escaping it would show the tags as text. legend quotes the words of solved and opened, and
+// legend, belowPass and gradedBelowPass all spell out the pass mark of 70; change them together.
+// answersOtherwise opens a parenthesis that it leaves for the printing code to close. A text left
+// out here would be a null pointer; the checks below the table turn that into a compile error.
+constexpr Labels kLabelsEn = {
     .code = "en", .languageName = "English", .csvSeparator = ',', .decimalMark = '.',
     .modules = {"Plasma membrane", "Centrioles and cytoskeleton", "Cell surface", "Nucleus", "Ribosomes",
                 "Smooth endoplasmic reticulum", "Rough endoplasmic reticulum", "Golgi apparatus", "Lysosomes",
@@ -51,6 +54,7 @@
     .computedGrade = "computed grade", .yourGrade = "your grade", .setGrade = "Set grade (empty: computed)", .askReview = "Ask for another review", .reviewRequested = "another review requested", .attentionTitle = "Essays needing attention", .noAttention = "No essays need attention.", .fewReviews = "fewer than two reviews after", .days = "days", .belowPass = "final grade below 70", .removeLearner = "Remove from class", .newClass = "New class", .create = "Create", .rename = "Rename", .className = "Class name", .manageClass = "Manage the class", .reasons = "Why", .actions = "What you can do", .openEssay = "open",
     .attemptsToCheck = "Attempts to check", .noFlaggedAttempts = "No attempts judged otherwise by their record.", .recordJudged = "record judged", .answersOtherwise = "answer(s) otherwise (its own grade:", .judgedNote = "Grades of the assessment and fixing games are the server's own judgement of each answer against the question bank; an attempt whose record judged itself otherwise is flagged.",
     .modulesTitle = "Modules", .reached = "Learners who reached it", .attemptsCount = "Attempts", .averageBest = "Average best grade", .passed = "Passed", .questions = "Questions", .answered = "Answers", .successRate = "Right", .wrongAnswers = "Most frequent wrong answers", .hardest = "hardest", .noAnswers = "No answers yet.", .right = "right", .wrong = "wrong", .answer = "Answer",
+    .hardestModule = "Hardest module", .gradedBelowPass = "graded results below 70",
     .step = "Step", .duration = "Time", .hints = "Hints", .mistakes = "Mistakes",
     .openFromApp = "Please open the professor area from the app.",
     .onlyProfessors = "Access refused. Only professors can open this area; open it again from the app after "
@@ -59,4 +63,42 @@
     .notFoundText = "No such class or learner in your classes.",
 };
 
+namespace {
+
+// The texts of a table from professorArea to its end, in the order of Labels; a new one goes here too.
+constexpr auto PageTexts(const Labels& t) {
+  return std::array{
+      t.professorArea, t.myClasses, t.signOut, t.joinHint, t.noClasses, t.classCol, t.codeCol, t.learnersCol,
+      t.classCode, t.learnerCount, t.downloadCsv, t.overview, t.learner, t.coursePercent, t.modulesPassed,
+      t.finalAssessment, t.points, t.lastActive, t.essays, t.missions, t.reviewsReceivedGiven, t.essaysNotSent,
+      t.essaysReviews, t.essayGrade, t.never, t.sortBy, t.progressPerModule, t.chartLabel, t.of, t.legend,
+      t.moduleDetail, t.solved, t.opened, t.flaggedTitle, t.noDiverging, t.diverging, t.reviewScores, t.reviewers,
+      t.attempts, t.module, t.activity, t.grade, t.when, t.record, t.noAttempts, t.attemptOf, t.question,
+      t.reviewsReceived, t.counting, t.finalGrade, t.noGradeYet, t.reviewer, t.levels, t.score, t.countsTowardGrade,
+      t.counts, t.notCountedNoEssays, t.setAsideByYou, t.countAgain, t.setAside, t.noEssays, t.reviewsGiven, t.author,
+      t.noReviewsGiven, t.missionAttempts, t.mission, t.progress, t.logs, t.noMissions, t.computedGrade, t.yourGrade,
+      t.setGrade, t.askReview, t.reviewRequested, t.attentionTitle, t.noAttention, t.fewReviews, t.days, t.belowPass,
+      t.removeLearner, t.newClass, t.create, t.rename, t.className, t.manageClass, t.reasons, t.actions, t.openEssay,
+      t.attemptsToCheck, t.noFlaggedAttempts, t.recordJudged, t.answersOtherwise, t.judgedNote, t.modulesTitle,
+      t.reached, t.attemptsCount, t.averageBest, t.passed, t.questions, t.answered, t.successRate, t.wrongAnswers,
+      t.hardest, t.noAnswers, t.right, t.wrong, t.answer, t.hardestModule, t.gradedBelowPass, t.step, t.duration,
+      t.hints, t.mistakes, t.openFromApp, t.onlyProfessors, t.signedOut, t.notFound, t.notFoundText};
+}
+
+template <size_t N>
+constexpr bool AllFilled(const std::array<const char*, N>& texts) {
+  for (const char* text : texts)
+    if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+}  // namespace
+
+static_assert(PageTexts(kLabelsEn).size() * sizeof(const char*) == sizeof(Labels) - offsetof(Labels, professorArea),
+              "PageTexts does not list every text of Labels");
+static_assert(AllFilled(PageTexts(kLabelsEn)), "an English text is missing or empty");
+static_assert(AllFilled(std::array{kLabelsEn.code, kLabelsEn.languageName}) && AllFilled(kLabelsEn.modules) &&
+                  AllFilled(kLabelsEn.kinds) && AllFilled(kLabelsEn.kindsAchieved),
+              "an English language, module or activity name is missing or empty");
+
 }  // namespace moravel::server
